A save that fails for an ordinary reason, such as a file that cannot be opened, throws an exception inside this file, only for a handler in the same file to catch it. A special exception class exists just to rescue the last-error code from that throw. The sequence of writing, skipping empty content and checking the close is also spelled out separately in four places. Please rework the saving code so that its own failures travel as plain results and the write sequence is kept once. Callers must see the same return values, log texts, exception texts and last-error codes as today.

The saving code reports its own failures by exception, although they never leave the file in that form. `Save` calls `FailToOpen` or `FailToSave`, these call `Fail`, and `Fail` throws a `SaveError`. `LogFailure` then catches it, logs the text and returns false. The public functions built on this path return a `bool`, so the exception is only an internal way to carry a text and a number up one or two levels.

That route has a cost which the code already admits. The comment on `SaveError` says that throwing may change the last error, and that a program's first exception does so on Windows. The class therefore stores the code, and `LogFailure` passes it to `QsSetLastError` after logging. This works, but it depends on the order of the handlers: `SaveError` derives from `ExBase`, so if the `ExBase` handler came first, the code would silently no longer be restored.

The second weakness is repetition. `Save`, `WriteThrough`, `SaveFileWithCRLF` and `CAL_WriteBufferToFile` each contain their own condition that skips `Write` for empty content, writes otherwise, and treats a failed `Close` as a failed save. They combine negations differently, and the version in `SaveFileWithCRLF` also mixes in the optional line end. A reader has to work through four conditions to confirm that they follow the same rule.

I replace the exception with a small value, `SaveOutcome`, which holds whether the save is done, the code of the failed call and the text to log. `FailedUnlogged` reads the last error as its first real action, and `Failed` builds the message on top of that. `FailedToOpen` and `FailedToSave` keep the two existing prefixes. The code is still read before the message is built, so string building cannot disturb it.

The obvious shortcut would be to log at the point of failure and return false from there. I reject it for two reasons. The log callback would then run while the `OsFile` in `AtomicSave` is still open, whereas today the unwinding closes the file before the handler logs. Also, an exception thrown by a callback passes on to whoever logged. If the logging happened inside the `try` block, our own handlers could catch that exception and log it a second time. So `LogFailure` stores the outcome inside the `try` block and logs it after the block.

The handlers for `ExBase` and `std::exception` have to stay. The functions called during a save can still throw, for instance when memory runs out, and callers expect false with a log entry in that case. Only the `SaveError` handler goes, and with it the dependence on handler order. As today, these two handlers do not set the last error, because they have no code from a failed system call to restore.

One failure is deliberately not logged: when `MoveOnto` fails, `AtomicSave` returns false without throwing. The header documents that everything but the last step is logged, so this silence has to survive. An outcome with an empty text expresses it. `LogFailure` writes nothing in that case but still sets the code, which was read right after the failed move. The temporary file stays behind as before, which the header also describes.

The `Exists` case needs some care. It calls `SaveBinaryFile`, which logs its own failure, so the outer `LogFailure` must not log it again. I keep that call and turn false into an unlogged outcome. Calling `Save` directly would also log only once, but it would change what happens when a log callback throws during the fallback, because the inner logging now runs inside the outer `try` block. Nothing is gained by changing that here.

For the write sequence I add two helpers. `WritePieces` takes several `std::string_view` pieces, skips the empty ones and stops at the first failed `Write`. `WriteAndClose` opens the file, writes the pieces, closes it and returns a `Written` value. That value has to distinguish a file that was not opened from one that was written only in part, because both `Save` and `SaveFileWithCRLF` use different texts for these two cases. A `bool` would lose that distinction.

`WriteAndClose` owns its `OsFile`, so the destructor runs before the caller reads the last error. This is safe because the header states that the destructor leaves the last error alone. `WriteThrough` cannot use `WriteAndClose`, since its file is already open and needs a `Flush` before the `Close`. It shares only `WritePieces` and returns a `bool`, and `AtomicSave` supplies the temporary name for the message.

As an example, take `SaveBinaryFile` on `C:\a.txt` where the open fails with code 5. Today `Fail` throws a `SaveError` with code 5, and the log receives "SaveBinaryFile >>> Cannot open file:C:\a.txt (" followed by the system's text and a closing parenthesis. Then the last error is set to 5 and the result is false. With the new code, `WriteAndClose` returns `Written::NotOpened`, `FailedToOpen` produces an outcome with code 5 and the same text, and `LogFailure` logs the same line, sets 5 and returns false. No exception is thrown on the way.

For `SaveFileWithCRLF` with the content "abc", the present condition writes three bytes and then two more for CR LF. The new call passes two pieces, "abc" and "\r\n", which gives the same two writes in the same order. For "abc\n" the second piece is empty and is skipped. For empty content both pieces are empty, so the file is only created or truncated. The two exception texts stay as they are, including the missing space after the colon.

`CAL_WriteBufferToFile` checks for null arguments before it builds a view of the buffer, so its -4 is unaffected. It returns -2 both when the file cannot be opened and when it cannot be written completely, so comparing against `Written::Whole` is enough. A length of 0 gives an empty view, which creates or truncates the file and returns 0. The view carries the length, so a buffer such as "a\0b" with length 3 is still written whole. The pieces travel in a `std::initializer_list`, so this path gains no heap allocation of its own.

Tests should pin down what the rework could break. A save into a missing directory should return false, log exactly one line and leave the code of the failed open. An atomic save without `replace` onto an existing file should return false, log nothing and leave the target's content alone. A log callback that throws during a failed `SaveBinaryFile` should be called once, and its exception should reach the caller. For the line endings, "abc", "abc\n", "abc\r" and empty content cover the cases of the second piece.

@@ -2,6 +2,9 @@
 #include <QSbase/support/filesupport.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QSbase/errors.h>
 #include <QSbase/log/log.h>
@@ -14,75 +17,104 @@
 
 namespace {
 
-// A failed save with the last error it met: throwing may change that (a program's first exception does on Windows).
-class SaveError : public ExBase {
- public:
-  SaveError(const std::string& text, int code) : ExBase(text), _code(code) {}
-  // LogFailure gives this code back to QsSetLastError after logging, so a caller of SaveBinaryFile
-  // reads the error of the failed call and not one left by the throw.
-  int Code() const { return _code; }
-
- private:
-  int _code;
+// How a save ended. A failure is a value and no exception: throwing may change the last error (a program's first
+// exception does on Windows).
+struct SaveOutcome {
+  bool done = true;
+  int code = 0;      // the last error of the call that failed
+  std::string text;  // for the log; empty if the failure is not to be logged
 };
 
-// The code is read before the message is built and thrown. The message has no space after the
+// To be called right after the failed call, whose last error it keeps.
+SaveOutcome FailedUnlogged() {
+  SaveOutcome outcome;
+  outcome.done = false;
+  outcome.code = QsGetLastError();
+  return outcome;
+}
+
+// The code is read before the message is built. The message has no space after the
 // colon: "Cannot open file:" and "C:\a.txt" give "Cannot open file:C:\a.txt (" plus the system's
 // text and ")".
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  const int code = QsGetLastError();
-  throw SaveError(what + path + " (" + QsErrorMessage(code) + ")", code);
-}
-
-[[noreturn]] void FailToOpen(const std::string& path) { Fail("Cannot open file:", path); }
-
-[[noreturn]] void FailToSave(const std::string& path) { Fail("Cannot save complete filecontents:", path); }
-
-void LogError(const ExBase& error) { QsLogMsg(kLogError, "SaveBinaryFile >>> " + error.GetErrorText()); }
-
-// Runs a save that throws on failure; what it throws is logged.
+SaveOutcome Failed(const char* what, const std::string& path) {
+  SaveOutcome outcome = FailedUnlogged();
+  outcome.text = what + path + " (" + QsErrorMessage(outcome.code) + ")";
+  return outcome;
+}
+
+SaveOutcome FailedToOpen(const std::string& path) { return Failed("Cannot open file:", path); }
+
+SaveOutcome FailedToSave(const std::string& path) { return Failed("Cannot save complete filecontents:", path); }
+
+void LogError(const std::string& text) { QsLogMsg(kLogError, "SaveBinaryFile >>> " + text); }
+
+// Runs a save that returns a SaveOutcome; its failure, or what the functions below it throw, is logged.
 template <class Saving>
 bool LogFailure(Saving save) {
-  // Returns what the save returns; every caught exception gives false. SaveError must be caught
-  // before ExBase, from which it derives, or its code would not be restored. Exceptions of other
-  // types pass through.
+  // Every caught exception gives false; exceptions of other types pass through.
+  SaveOutcome outcome;
   try {
-    return save();
-  } catch (const SaveError& error) {
-    LogError(error);
-    QsSetLastError(error.Code());
+    outcome = save();
   } catch (const ExBase& error) {
-    LogError(error);
+    LogError(error.GetErrorText());
+    return false;
   } catch (const std::exception& error) {
-    QsLogMsg(kLogError, std::string("SaveBinaryFile >>> std::exception: ") + error.what());
-  }
-  return false;
-}
+    LogError(std::string("std::exception: ") + error.what());
+    return false;
+  }
+  // Logged out here, so that what a log callback throws reaches the caller and not the handlers above.
+  if (!outcome.done) {
+    if (!outcome.text.empty()) {
+      LogError(outcome.text);
+    }
+    QsSetLastError(outcome.code);
+  }
+  return outcome.done;
+}
+
+// Writes one piece after the other and skips the empty ones.
+bool WritePieces(OsFile& file, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (!piece.empty() && !file.Write(piece.data(), piece.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class Written { Whole, NotOpened, InPart };
 
 // Empty content skips Write but still opens and closes, which is how ClearBinaryFile creates or
-// truncates the file. A failed Close counts as a failed save.
-void Save(const std::string& path, const std::string& content, bool clearReadOnly, OsFile::Writing writing) {
+// truncates the file. A failed Close counts as a failed save. The last error is that of the failed call.
+Written WriteAndClose(const std::string& translated, OsFile::Writing writing,
+                      std::initializer_list<std::string_view> pieces) {
+  OsFile file;
+  if (!file.OpenWrite(translated, writing)) {
+    return Written::NotOpened;
+  }
+  return WritePieces(file, pieces) && file.Close() ? Written::Whole : Written::InPart;
+}
+
+SaveOutcome Save(const std::string& path, const std::string& content, bool clearReadOnly, OsFile::Writing writing) {
   const std::string translated = QsTranslateFilename(path);
   if (clearReadOnly) {
     // LinkView::Target: where the path is a symbolic link, the attribute of the file it points to
     // is cleared.
     ClearReadOnlyIfSet(translated, LinkView::Target);
   }
-  OsFile file;
-  if (!file.OpenWrite(translated, writing)) {
-    FailToOpen(translated);
-  }
-  if ((!content.empty() && !file.Write(content.data(), content.size())) || !file.Close()) {
-    FailToSave(translated);
-  }
-}
-
-// Save reports failure only by throwing, so reaching the end of the lambda means success.
+  switch (WriteAndClose(translated, writing, {content})) {
+    case Written::NotOpened:
+      return FailedToOpen(translated);
+    case Written::InPart:
+      return FailedToSave(translated);
+    case Written::Whole:
+      break;
+  }
+  return SaveOutcome();
+}
+
 bool LoggedSave(const std::string& path, const std::string& content, bool clearReadOnly, OsFile::Writing writing) {
-  return LogFailure([&] {
-    Save(path, content, clearReadOnly, writing);
-    return true;
-  });
+  return LogFailure([&] { return Save(path, content, clearReadOnly, writing); });
 }
 
 // Makes the temporary file with the target's permissions, or the process's for a new target.
@@ -101,10 +133,8 @@
 }
 
 // On the disk before the move: after a crash the target must not be a name without its content.
-void WriteThrough(OsFile& file, const std::string& name, const std::string& content) {
-  if ((!content.empty() && !file.Write(content.data(), content.size())) || !file.Flush() || !file.Close()) {
-    FailToSave(name);
-  }
+bool WriteThrough(OsFile& file, const std::string& content) {
+  return WritePieces(file, {content}) && file.Flush() && file.Close();
 }
 
 // The content is safe; where the system cannot, or has no memory for it, the new name may come late.
@@ -115,27 +145,28 @@
   }
 }
 
-bool AtomicSave(const std::string& target, const std::string& content, bool replace) {
+SaveOutcome AtomicSave(const std::string& target, const std::string& content, bool replace) {
   OsFile file;
   std::string temporary;
-  // FailToOpen never returns, so Failed cannot fall into Exists. Exists means CreateBeside found
-  // its names taken; the plain save then overwrites, with `replace` passed as clearReadOnly.
+  // Exists means CreateBeside found its names taken; the plain save then overwrites, with `replace`
+  // passed as clearReadOnly. It logs its own failure, which must not be logged twice.
   switch (CreateTemporary(target, file, temporary)) {
     case OsFile::Creation::Failed:
-      FailToOpen(temporary);
+      return FailedToOpen(temporary);
     case OsFile::Creation::Exists:
-      return SaveBinaryFile(target, content, replace);
+      return SaveBinaryFile(target, content, replace) ? SaveOutcome() : FailedUnlogged();
     case OsFile::Creation::Created:
       break;
   }
-  WriteThrough(file, temporary, content);
-  // A failed move returns false without throwing, so LogFailure logs nothing for it; the temporary
-  // file stays behind.
+  if (!WriteThrough(file, content)) {
+    return FailedToSave(temporary);
+  }
+  // LogFailure logs nothing for a failed move; the temporary file stays behind.
   if (!MoveOnto(temporary, target, replace)) {
-    return false;
+    return FailedUnlogged();
   }
   BringNameToDisk(target);
-  return true;
+  return SaveOutcome();
 }
 
 bool EndsWithoutLineBreak(const std::string& content) {
@@ -196,16 +227,16 @@
   if (createDirs && !ForceCreateDirectories(directory)) {
     throw ExBase("Cannot create directory: " + directory);
   }
-  OsFile file;
-  if (!file.OpenWrite(translated, OsFile::Writing::Truncate)) {
-    throw ExBase("Cannot save to file:" + translated);
-  }
-  // Empty content counts as written and is not followed by CR LF, because EndsWithoutLineBreak is
-  // false for it.
-  const bool written = content.empty() || file.Write(content.data(), content.size());
-  // "abc" is written as "abc\r\n"; "abc\n" is written unchanged.
-  if (!written || (EndsWithoutLineBreak(content) && !file.Write("\r\n", 2)) || !file.Close()) {
-    throw ExBase("Cannot save complete filecontents:" + translated);
+  // "abc" is written as "abc\r\n"; "abc\n" is written unchanged. Empty content is not followed by
+  // CR LF, because EndsWithoutLineBreak is false for it.
+  const std::string_view lineEnd = EndsWithoutLineBreak(content) ? "\r\n" : "";
+  switch (WriteAndClose(translated, OsFile::Writing::Truncate, {content, lineEnd})) {
+    case Written::NotOpened:
+      throw ExBase("Cannot save to file:" + translated);
+    case Written::InPart:
+      throw ExBase("Cannot save complete filecontents:" + translated);
+    case Written::Whole:
+      break;
   }
 }
 
@@ -228,11 +259,7 @@
   if (name == nullptr || buffer == nullptr) {
     return -4;
   }
-  OsFile file;
-  if (!file.OpenWrite(QsTranslateFilename(name), OsFile::Writing::Truncate)) {
-    return -2;
-  }
-  // A length of 0 skips Write and only creates or truncates the file; a failed Write or Close both
-  // give -2.
-  return (length == 0 || file.Write(buffer, length)) && file.Close() ? 0 : -2;
-}
+  // A length of 0 only creates or truncates the file; a failed open, Write or Close all give -2.
+  const std::string_view bytes(buffer, length);
+  return WriteAndClose(QsTranslateFilename(name), OsFile::Writing::Truncate, {bytes}) == Written::Whole ? 0 : -2;
+}
